The broker tests check Home Assistant discovery for the first lamp only, although a bridge can serve several lamps or just the ones it is asked for. If the second lamp is never announced, or a lamp that was not asked for is picked up, these tests do not notice. Please cover both cases with two lamps: each lamp is fully announced when the bridge serves all of them, and when it is asked for one lamp, the other is not announced, has no state or availability published, and has its commands refused.

The discovery check lives in `allAnnounced`, which collects the distinct config topics a watcher has received and compares their number with the entity table plus the lamp's channels. Both the topic filter and the channel count are fixed to the first lamp, through `key(0)` and `lamps[0]`. It is also a member of `BrokerTest`, while `TwoLampsTest` derives straight from `BridgeFixture`. The one fixture with a second lamp therefore cannot call the check, and the check could not look at that lamp anyway.

Suppose the lamp keys are "aa" and "bb", and the bridge announces everything for "aa" but nothing for "bb". Today `allAnnounced(client)` filters on "aa_", finds the full count and returns true. With the lamp as a parameter, `allAnnounced(client, 1)` filters on "bb_", gets a count of 0, compares it with the second lamp's expected total and returns false, so the wait runs out and the test fails. When the bridge behaves, the two lamps are counted separately, because the key is part of each topic.

I split the helper in two. `announced` returns how many distinct entities of a given lamp have a non-empty config message, and `allAnnounced` compares that number with the total. The split matters for the second case: the negation of `allAnnounced` would also hold for a lamp that is announced all but one entity, whereas the test has to show that there is no announcement at all. The lamp argument of `allAnnounced` defaults to 0, so calls that pass only a watcher keep their meaning.

For sharing the helper, the smallest step is to let `BrokerTest` take a lamp count, default 1, and derive `TwoLampsTest` from it with 2. `BridgeFixture` already takes its count in the same way, so this follows an existing pattern. A third fixture class between the two would work as well, but it would add a name for no gain. Moving the helper into `BridgeFixture` would touch the shared header for something that only these tests need.

The first new test starts the bridge without names, which means all lamps found are served, and for each lamp waits for its state and then for its full set of announcements. The wait on announcements is separate because the state and the config messages are different publications, and I do not want to depend on their order. The loop runs over `lamps.size()` and prints the lamp's index on failure.

The second new test asks for the second lamp by its identifier. I choose that one deliberately: a bridge that ignored the request and simply took the first lamp it found would probably pass if the first were requested. Once lamp 1 is ready and fully announced, a `moon_intensity` command goes to lamp 0. The bridge answers commands for an unserved key on that key's result topic with a message containing "no lamp", so the test expects `ok` to be false and that text.

The intensity needs a known starting point, otherwise an unchanged value would prove little if the lamp happened to hold the commanded one already. The test therefore sets `moonMax` to 40 before the bridge starts, sends "20", and expects 40 afterwards. If the command slipped through to the lamp, the value would be 20 and the check would fail.

Showing that something is absent always depends on when one looks. I put those checks last, after lamp 1 has been announced and after the refused command has made its round trip, so the bridge has had real work to do in the meantime without a fixed sleep. At that point `announced(client, 0)` has to be 0, and neither the state topic nor the availability topic of lamp 0 may carry a message. I check these specific topics instead of every topic containing the key, because the client subscribes to everything and also receives its own command and the refusal. The comment at the top of the tests should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The bridge against a real mosquitto broker and simulated lamps: discovery,
 // a command of every kind reaching the lamp, preset uploads, a lamp that
-// drops and comes back, a broker restart, commands for lamps not there.
+// drops and comes back, a broker restart, commands for lamps not there, two
+// lamps served by one bridge, or only the one it is asked for.
 #include <QJsonArray>
 
 #include "BridgeFixture.h"
@@ -13,16 +14,24 @@
 
 class BrokerTest : public BridgeFixture {
 protected:
-    // Every entity of the first lamp is announced to `watcher` (not by an empty message).
-    bool allAnnounced(const TestClient& watcher) const {
+    explicit BrokerTest(int lampCount = 1) : BridgeFixture(lampCount) {}
+
+    // How many entities of the lamp are announced to `watcher` (not by an empty message).
+    std::size_t announced(const TestClient& watcher, std::size_t lamp) const {
         std::set<QString> distinct;
         for (const auto& c : watcher.on([&](const QString& t) {
                  return t.startsWith("homeassistant/") && t.endsWith("/config") &&
-                        t.contains(key(0) + "_");
+                        t.contains(key(lamp) + "_");
              })) {
             if (!c.payload.isEmpty()) distinct.insert(c.topic);
         }
-        return distinct.size() == bridge::lampEntities().size() + lamps[0]->model().channels.size();
+        return distinct.size();
+    }
+
+    // Every entity of the lamp is announced to `watcher`.
+    bool allAnnounced(const TestClient& watcher, std::size_t lamp = 0) const {
+        return announced(watcher, lamp) ==
+               bridge::lampEntities().size() + lamps[lamp]->model().channels.size();
     }
 };
 
@@ -195,9 +204,9 @@
     EXPECT_TRUE(command(0, "demo_loop", "ON").value_or(QJsonObject{})["ok"].toBool());
 }
 
-class TwoLampsTest : public BridgeFixture {
+class TwoLampsTest : public BrokerTest {
 protected:
-    TwoLampsTest() : BridgeFixture(2) {}
+    TwoLampsTest() : BrokerTest(2) {}
 };
 
 TEST_F(TwoLampsTest, ASlowLampDoesNotHoldUpTheOther) {
@@ -216,6 +225,30 @@
     EXPECT_EQ(lamps[1]->model().moonMax, 10);
 }
 
+TEST_F(TwoLampsTest, EachLampIsAnnouncedUnderItsOwnKey) {
+    startBridge();
+    for (std::size_t lamp = 0; lamp < lamps.size(); ++lamp) {
+        ASSERT_TRUE(waitForLamp(lamp)) << lamp;
+        ASSERT_TRUE(waitUntil([&] { return allAnnounced(client, lamp); }, 10.0)) << lamp;
+    }
+}
+
+TEST_F(TwoLampsTest, ALampNotAskedForIsLeftAlone) {
+    lamps[0]->updateModel([](SimLampModel& m) { m.moonMax = 40; });
+    startBridge({QString::fromStdString(lamps[1]->identifier())});
+    ASSERT_TRUE(waitForLamp(1));
+    ASSERT_TRUE(waitUntil([&] { return allAnnounced(client, 1); }, 10.0));
+    const auto refused = command(0, "moon_intensity", "20");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE((*refused)["ok"].toBool());
+    EXPECT_TRUE((*refused)["message"].toString().contains("no lamp"));
+    EXPECT_EQ(lamps[0]->model().moonMax, 40);
+    // The refusal is the bridge's only word on it.
+    EXPECT_EQ(announced(client, 0), 0u);
+    EXPECT_FALSE(client.last(topics().lampState(key(0))).has_value());
+    EXPECT_FALSE(client.last(topics().lampAvailability(key(0))).has_value());
+}
+
 TEST_F(BrokerTest, TheCleanEndLeavesLiveModeAndMarksEverythingOffline) {
     startBridge();
     ASSERT_TRUE(waitForLamp(0));
